The input packet tests leave several documented limits unchecked, so a shifted bound could pass unnoticed. No pointer packet has a coordinate below 0 or a `y` above 1, no chord holds a single key, and no scroll gives `y` without `x`. Key names are checked only through whole packets, the borders of the refused control characters are untested, and `displayChanged` is never mentioned. Please cover these cases, along with broken UTF-8, chords with a missing or non-text key, odd issue messages, and every issue's round trip over the wire. Existing checks must stay.

The class comment says that nearly every rule has a row just inside it and one just outside, so that a moved limit shows up by name. That is a good standard, and the present cases do not quite reach it. The rules themselves are not in doubt, because the header documents them. What is missing is the set of checks that would notice if the implementation drifted away from that contract.

The pointer rows show the gap most plainly. "pointer corners" sends `x` as 0 and `y` as 1 and expects true, and "pointer past 1" sends `x` as 1.0001 and expects false. Nothing goes below 0, and nothing takes `y` outside the range. If the lower comparison vanished for `x`, a packet with `x` at -0.0001 would be accepted and these rows would still pass. The same would happen with `y` at 1.0001 if only `x` were bounded.

I add three rows for this: `x` just below 0, `y` just below 0 and `y` just past 1, all expected false. Each keeps the other coordinate at 0, which is a valid end of the range, so only the coordinate under test can cause the refusal. The comment above them speaks of one row past the range, so it has to speak of several.

The chord rows have a similar hole at the bottom. The table refuses an empty list and accepts six keys, but nothing says that one key is enough. A minimum raised to two would go unnoticed. A row with just `KeyA` fixes the lower end, and the comment about six keys then describes both ends. I also add a list that holds the number 1 next to `KeyA`, and a chord packet with no `keys` field. Both must come back false: a number is not a key name, and a missing list cannot hold one.

The scroll comment says that a position needs both coordinates or neither, yet only "scroll x only" tests the half-given case. A check that looks for `x` and then requires `y` would pass that row while letting a lone `y` through. "scroll y only" closes the other direction with the same delta of 1, so the two rows differ only in which coordinate is present.

For key names I prefer a separate table that calls `validKeyName` directly over more rows in `packets`. A refused key packet says only that something in it was wrong, whereas the direct call isolates the name. The header gives three ranges, letters, digits and function keys, plus a set of named keys. The accepted rows are the ends of the ranges and `Backquote`. I do not list the other named keys, since the header gives their count but not their spelling, and guessing at them would make the test rest on something I have not confirmed.

The refused names are chosen by how such checks usually go wrong. In ASCII, `@` comes directly before `A` and `[` directly after `Z`, while `/` and `:` sit on either side of the digits. So `Key@`, `Key[`, `Digit/` and `Digit:` each catch a comparison that is off by one. `F0` and `F13` do the same for the function keys. Bare prefixes such as `Key` and `F`, the overlong `KeyAA` and the lowercase `backquote` check that the whole name is matched, including its case. Each name doubles as the row name, so a failure identifies itself.

The text rule needs the same treatment. The header refuses characters below U+0020 and from U+007F to U+009F. The borders are therefore U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0. I write these as raw bytes and call `validRemoteText` directly, because going through JSON would add a parser between the test and the rule. A text holding only U+009F, the bytes C2 9F, must be refused, while U+00A0, the bytes C2 A0, must be accepted. A range that stopped at U+009E would fail the first of these by name.

These rows are one character long, so the accepted ones also confirm that the minimum length is one unit. The neighbouring test handles the upper end with 512 and 513 units, and it already refuses an encoded lone surrogate. Two more malformed inputs belong beside that: a continuation byte with nothing before it, and a three-byte sequence cut after its second byte. The header requires well-formed UTF-8, so both are false. They fail for different reasons, one at the start of a character and one at the end of the text.

For issues read from the wire, the present checks cover an unknown issue and a numeric one. I add an empty object, which must also give no value. The header ties `elevatedWindow` to the pair of issue `blocked` and reason `elevatedWindow`, and otherwise uses the member named by the issue. So `blocked` with the reason "other" must read as `blocked`, and `locked` with the reason `elevatedWindow` must read as `locked`. A reader that looked at the reason alone would turn that second message into `elevatedWindow`, changing a retryable issue into a final one.

The retry checks name `blocked`, `locked`, `elevatedWindow` and `disarmed`, but not `displayChanged`. The header says that only `blocked` and `locked` may be retried, so `displayChanged` must be refused, and one more line says so. With it, all five members of the enum have a stated retry answer.

Finally, I loop over the five issues, pass each through `wireDetails` and back through `nativeInputIssueFromWire`, and expect the same issue. I considered turning the whole issues test into a data table, but that would need the enum registered as a metatype and would move checks that are already clear where they stand. The loop costs less, and `QVERIFY2` with the issue's name keeps a failure readable. I copy the name into a `std::string` first, because a `std::string_view` does not promise a terminating null. The loop proves that the two directions agree; it does not fix the spelling on the wire, which is a matter for exact comparisons.

Every expectation here comes from the header's contract or from a rule that the neighbouring rows already state, so I expect all of it to hold against the program as it stands. The existing checks keep their inputs and their expected results. Beyond the two row comments, the class comment also has to change, since it counts two other tests and does not mention key names.

@@ -6,9 +6,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Table rows check whole packets against `validInput`; the other two tests call the text limit and
-// the issue conversions directly. Nearly every rule has a row just inside it and one just outside,
-// so a moved limit shows up by name.
+// The `packets` rows check whole packets against `validInput`; the other tests call the key names,
+// the text rules and the issue conversions directly. Nearly every rule has a row just inside it and
+// one just outside, so a moved limit shows up by name.
 class TestInputPacket : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +20,11 @@
         const auto row = [](const char* name, const char* packet, bool valid) {
             QTest::newRow(name) << QByteArray(packet) << valid;
         };
-        // Both ends of the 0 to 1 range are valid; the next row is just past it.
+        // Both ends of the 0 to 1 range are valid; the next four rows are just outside it.
         row("pointer corners", R"({"action":"pointer","phase":"move","x":0,"y":1})", true);
+        row("pointer below 0", R"({"action":"pointer","phase":"move","x":-0.0001,"y":0})", false);
+        row("pointer y below 0", R"({"action":"pointer","phase":"move","x":0,"y":-0.0001})", false);
+        row("pointer y past 1", R"({"action":"pointer","phase":"move","x":0,"y":1.0001})", false);
         row("pointer past 1", R"({"action":"pointer","phase":"move","x":1.0001,"y":0})", false);
         row("pointer x text", R"({"action":"pointer","phase":"move","x":"0.5","y":0})", false);
         row("pointer no phase", R"({"action":"pointer","x":0.5,"y":0.5})", false);
@@ -41,7 +44,8 @@
         row("key Digit10", R"({"action":"key","key":"Digit10","down":true})", false);
         row("key numpad", R"({"action":"key","key":"Numpad1","down":true})", false);
         row("key no down", R"({"action":"key","key":"KeyA"})", false);
-        // Six keys are the most a chord may hold.
+        // A chord holds at least one key and at most six.
+        row("chord one", R"({"action":"chord","keys":["KeyA"]})", true);
         row("chord six",
             R"({"action":"chord","keys":["KeyA","KeyB","KeyC","KeyD","KeyE","KeyF"]})", true);
         row("chord seven",
@@ -50,6 +54,8 @@
         row("chord empty", R"({"action":"chord","keys":[]})", false);
         row("chord repeated", R"({"action":"chord","keys":["KeyA","KeyA"]})", false);
         row("chord unknown", R"({"action":"chord","keys":["KeyA","Hyper"]})", false);
+        row("chord number", R"({"action":"chord","keys":["KeyA",1]})", false);
+        row("chord no keys", R"({"action":"chord"})", false);
         // The value inside is a known key, but the keys must come as an array.
         row("chord map", R"({"action":"chord","keys":{"a":"KeyA"}})", false);
         // The two escapes are a surrogate pair that the parser joins into one character.
@@ -64,6 +70,7 @@
         row("scroll 1200.5", R"({"action":"scroll","delta":1200.5})", false);
         // A scroll position needs both coordinates or neither; "scroll full" has both.
         row("scroll x only", R"({"action":"scroll","delta":1,"x":0.5})", false);
+        row("scroll y only", R"({"action":"scroll","delta":1,"y":0.5})", false);
         row("scroll smooth null", R"({"action":"scroll","delta":1,"smooth":null})", false);
         row("scroll full", R"({"action":"scroll","delta":-3,"deltaX":4,"smooth":true,"x":0,"y":1})",
             true);
@@ -78,6 +85,26 @@
         // `parse` throws on broken JSON, so each row must be well formed and fail by the packet
         // rules alone.
         QCOMPARE(zorv::validInput(Json::parse(packet.toStdString())), valid);
+    }
+
+    // The name alone, without a packet around it, so a refusal can only come from the name.
+    void keyNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("valid");
+        // Both ends of each range, and one of the named keys.
+        for (const char* name : {"KeyA", "KeyZ", "Digit0", "Digit9", "F1", "F12", "Backquote"})
+            QTest::newRow(name) << QByteArray(name) << true;
+        // In ASCII `@` and `[` enclose the capitals, `/` and `:` the digits.
+        for (const char* name : {"Key@", "Key[", "Digit/", "Digit:", "F0", "F13"})
+            QTest::newRow(name) << QByteArray(name) << false;
+        // Names match whole and in case.
+        for (const char* name : {"Key", "KeyAA", "Digit", "F", "backquote"})
+            QTest::newRow(name) << QByteArray(name) << false;
+    }
+    void keyNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, valid);
+        QCOMPARE(zorv::validKeyName(name.toStdString()), valid);
     }
 
     void textLimitsCountUtf16Units() {
@@ -95,6 +122,25 @@
         QVERIFY(!zorv::validRemoteText("\xED\xA0\x80"));  // an encoded lone surrogate
     }
 
+    // One character per row: both sides of each control range, then bytes that are not whole UTF-8.
+    void textCharacters_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("U+001F") << QByteArray("\x1F") << false;
+        QTest::newRow("U+0020") << QByteArray(" ") << true;
+        QTest::newRow("U+007E") << QByteArray("~") << true;
+        QTest::newRow("U+007F") << QByteArray("\x7F") << false;
+        QTest::newRow("U+009F") << QByteArray("\xC2\x9F") << false;
+        QTest::newRow("U+00A0") << QByteArray("\xC2\xA0") << true;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+        QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << false;
+    }
+    void textCharacters() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QCOMPARE(zorv::validRemoteText(text.toStdString()), valid);
+    }
+
     void issuesOnTheWire() {
         using zorv::NativeInputIssue;
         // An elevated window travels as `blocked` with a reason beside it. Read back without the
@@ -108,12 +154,28 @@
         // An unknown issue or one that is not a text gives no value instead of an exception.
         QVERIFY(!zorv::nativeInputIssueFromWire(Json{{"issue", "stuck"}}));
         QVERIFY(!zorv::nativeInputIssueFromWire(Json{{"issue", 2}}));
+        // Neither does a message without an issue give one.
+        QVERIFY(!zorv::nativeInputIssueFromWire(Json::object()));
+        // A reason counts only beside `blocked`, and only when it is `elevatedWindow`.
+        QVERIFY(zorv::nativeInputIssueFromWire(Json{{"issue", "blocked"}, {"reason", "other"}}) ==
+                NativeInputIssue::blocked);
+        QVERIFY(zorv::nativeInputIssueFromWire(Json{{"issue", "locked"}, {"reason", "elevatedWindow"}}) ==
+                NativeInputIssue::locked);
         QVERIFY(zorv::retryable(NativeInputIssue::blocked));
         QVERIFY(zorv::retryable(NativeInputIssue::locked));
         // Shares the wire issue `blocked` but not its retry, so losing the reason would turn a
         // final refusal into a retryable one.
         QVERIFY(!zorv::retryable(NativeInputIssue::elevatedWindow));
         QVERIFY(!zorv::retryable(NativeInputIssue::disarmed));
+        QVERIFY(!zorv::retryable(NativeInputIssue::displayChanged));
+        // Every issue survives the trip over the wire, including the two that share `blocked`.
+        for (const auto issue : {NativeInputIssue::disarmed, NativeInputIssue::displayChanged,
+                                 NativeInputIssue::blocked, NativeInputIssue::elevatedWindow,
+                                 NativeInputIssue::locked}) {
+            const std::string name(zorv::nativeInputIssueName(issue));
+            QVERIFY2(zorv::nativeInputIssueFromWire(zorv::wireDetails(issue)) == issue,
+                     name.c_str());
+        }
     }
 };
 
